The tests of what counts as work use integers in the plain `-`, `*`, `/` and `/ by zero` cases, although two floats take a separate inlined path in each operator. A float operator that lost its count or limit check could slip through. Cover `+ - * /` on two floats at the limit, including that an exhausted limit takes precedence over a float division by zero.

The rows for `-`, `*`, `/` and `/ by zero` in the `WhatCounts` table all take integer operands, such as `py_sub(I(1), I(2))` and `py_truediv(I(1), I(0))`. In `py/arith.h`, integer operands go to the general operator chains, while two floats are handled inline, and each of the four operators has its own `count_work()` call there. These integer rows therefore say nothing about the inlined code. If `py_sub` lost its count for floats, the integer row would still measure 1 and pass.

I want two complementary checks. The table is the natural home for the number of units, so it gets float rows for `-`, `*`, `/` and division by zero, each expecting 1. The table runs each lambda once and ignores its result, so it cannot show what happens at the limit. That needs a test of its own, which goes through the four operators with the same steps. Because the four signatures are identical, a function pointer in a small `Case` struct is enough, and a failure message can name the operator.

For each operator I set the limit to the current count plus one and apply the operator twice to 3.0 and 2.0. With `py_mul`, the first call must give `float 6.0` and leave `work_exceeded` false. The second must give the `work limit` error, set the flag, and leave the count two above where it started, because a failed operation stays counted. The flag has to be cleared at the start of each round. Otherwise the value left by the previous operator would break the check after the first call, and it would also hide an operator that never sets the flag itself. The limit is likewise recomputed each round, since the count only grows.

Division has one more property worth pinning down, namely the order of its two failures. The inlined `py_truediv` counts first and looks at the divisor second. With room for one unit, 1.0 / 0.0 must be a `ZeroDivision` error and leave the flag false, since the operation is within the limit. Repeating the same division must then give the `work limit` error and set the flag. If the two checks were swapped, the second call would report a zero division, and a caller that reads `work_exceeded` would not learn that the computation ran out of work. I compare only the error's kind in the first call, because its other fields are not the subject here.

The present table measures 1 for `py_truediv(I(1), I(0))`, and that row stays as it is. The float row beside it evaluates `py_truediv(F(1), F(0))` and also expects 1, because the unit is counted before the division is refused. These expectations follow from the operators as they are declared and defined today, so no runtime code has to change.

@@ -64,6 +64,41 @@
   EXPECT_EQ(work_count, before + 2);
 }
 
+// + - * / on two floats are inlined at the call site, each with its own count and limit check.
+TEST_F(WorkLimit, EachFloatOperatorStopsAtTheLimit) {
+  struct Case {
+    const char* what;
+    PyResult (*op)(const PyValue&, const PyValue&);
+    const char* want;
+  };
+  const Case cases[] = {
+      {"+", py_add, "float 5.0"},
+      {"-", py_sub, "float 1.0"},
+      {"*", py_mul, "float 6.0"},
+      {"/", py_truediv, "float 1.5"},
+  };
+  for (const Case& c : cases) {
+    const uint64_t before = work_count;
+    work_limit = before + 1;
+    work_exceeded = false;
+    EXPECT_EQ(show(c.op(F(3.0), F(2.0))), c.want) << c.what;
+    EXPECT_FALSE(work_exceeded) << c.what;
+    PyResult r = c.op(F(3.0), F(2.0));
+    ASSERT_TRUE(r.is_err()) << c.what;
+    EXPECT_EQ(r.error(), kWorkLimit) << c.what;
+    EXPECT_TRUE(work_exceeded) << c.what;
+    EXPECT_EQ(work_count, before + 2) << c.what;
+  }
+}
+
+TEST_F(WorkLimit, LimitComesBeforeFloatZeroDivision) {
+  work_limit = work_count + 1;
+  EXPECT_EQ(py_truediv(F(1.0), F(0.0)).error().kind, ErrKind::ZeroDivision);
+  EXPECT_FALSE(work_exceeded);
+  EXPECT_EQ(py_truediv(F(1.0), F(0.0)).error(), kWorkLimit);
+  EXPECT_TRUE(work_exceeded);
+}
+
 // count_work(n) leaves the count and gives the answer of n single counts stopping at the first
 // that fails, whatever room the limit leaves (none, some, all, and a limit already passed).
 TEST_F(WorkLimit, SeveralUnitsAtOnceCountAsOneByOne) {
@@ -105,6 +140,10 @@
       {"*", units([] { return py_mul(Pow2(70), Pow2(70)); }), 1},
       {"/", units([] { return py_truediv(I(1), I(2)); }), 1},
       {"/ by zero", units([] { return py_truediv(I(1), I(0)); }), 1},
+      {"- on floats", units([] { return py_sub(F(1), F(2)); }), 1},
+      {"* on floats", units([] { return py_mul(F(1), F(2)); }), 1},
+      {"/ on floats", units([] { return py_truediv(F(1), F(2)); }), 1},
+      {"/ on floats by zero", units([] { return py_truediv(F(1), F(0)); }), 1},
       {"Fraction + float (applied again to floats)", units([] { return py_add(Q(1, 3), F(0.5)); }), 2},
       {"Fraction / float", units([] { return py_truediv(Q(1, 3), F(0.5)); }), 2},
       {"Fraction // float", units([] { return py_floordiv(Q(1, 3), F(0.5)); }), 0},
